The capture session tests catch a start halfway in two situations: it is stopped by its own id, or a newer start that succeeds displaces it. A start can block for a while on opening the microphone, so other calls can arrive in that window too. Please also cover a stop with a stale id, a stop without an id, a newer start that itself fails, and an update installation requested while the capture is still starting or just after it was cancelled. A test that gives up early should not leave its blocked start waiting for a time limit.

The two tests that hold a start halfway are StopWhileStarting and DisplacedStart. Both create a Gate, hand its address to the fakes through open_gate, launch the start with start_async, wait on open_entered, act from the test thread and then open the gate. The pattern works, but between them they make only two moves while the start is held: stop_capture with the start's own id, and a second start that succeeds.

That leaves much of the starting phase unchecked. The slot in CaptureState has separate Starting and Running alternatives, so each call that looks at the slot has to handle a start that has no running session yet. The header promises that capture_in_progress counts both phases, that stop_capture with an id touches only the session with that id, and that try_set_update_installing refuses unless no session exists. A mistake in the Starting alternative alone could slip past the two tests.

Take a start with id 3 held in its open call. If a stop for id 4 wrongly cancelled it, StopWhileStarting would not notice, because it only sends the matching id 1. If a stop with std::nullopt were ignored until the session ran, neither test would notice that either, because neither sends such a stop while the start is held. With the new case the first mistake fails the check that capture_in_progress is still true after the stop for 4, and the second fails the check that it is false after the stop without an id.

I put both stops into one test, StaleIdAndNoIdWhileStarting, because the order makes them stronger. The stale stop comes first and must leave the slot occupied, then the stop without an id must empty it, and finally the start must come back with kStoppedBeforeStartText. A separate test for the stale id would need the same setup and add little.

That start also asks for system audio, which the two existing held starts do not. A cancelled start with two sources may have opened both by the time it learns of the stop, or only the microphone, and I should not assume which. So the test does not look at whether a keeper was ever created. It only polls until sessions, mics and keepers are all zero, which has to hold on either path.

The next gap is in displacement. DisplacedStart lets capture 2 succeed, so when capture 1 wakes it finds a running session in its place. If capture 2 fails instead, the slot is empty when capture 1 wakes, and that is a different condition. Code that only asked whether somebody else holds the slot would let capture 1 carry on. The right result is still kStoppedBeforeStartText, with nothing in progress, because capture 1 lost its place the moment capture 2 took it.

For that case the second start needs a microphone that fails while the first one's still opens. I could set mic_error on the shared fakes and clear it again before opening the gate, but then the test depends on exactly when each thread reads the field. Giving the second start its own FakeSources is simpler. Its text must equal the mic_error I set, its session count must be zero as soon as the start has failed, and the first start's counts stay separate in src.

The update installer matters most to a user, because a capture must not be running while an update is installed. While capture 1 is held, try_set_update_installing must return false. After stop_capture for id 1 it must return true, even though the start is still blocked in its open call, because what counts is whether the slot is occupied. Then the start goes on, and it must fail and leave capture_in_progress false. Otherwise a capture would appear in the middle of an installation.

In that test I check only that the cancelled start fails, not its text. Two reasons for failure hold at once by then, the stop and the install flag, and nothing I know of the interface says which one the caller must be told. The stop text is the likely answer, but pinning it would turn a guess into a requirement. After clear_update_installing a start with id 2 must succeed, which shows that the refusal and the cancelled start left nothing blocking.

Writing these three tests in the present style would mean copying the gate setup three more times, along with the rule that the gate must be declared before the future. That rule is explained in a comment in StopWhileStarting, while DisplacedStart relies on the same order without a word. I prefer to state it once, in a small class called HeldStart that owns the gate and the future. The member order then gives the right destruction order, and a test cannot get it wrong.

The class also solves a problem with early exits. Today the gate is opened by a plain statement late in the test. In UpdateInstallWhileStarting an ASSERT_TRUE stands between holding the start and releasing it, and if it failed, the body would return with the gate shut. The future's destructor would then wait for a start that sits at the gate until the gate's own limit of five seconds. HeldStart opens the gate in its destructor, before its members are destroyed, so the start goes on at once.

I considered putting the gate into the fixture and opening it in its teardown. That comes too late: the future is a local of the test body, so its destructor runs before the fixture's teardown, and the wait would remain. I also keep start_async as it is and let HeldStart call it, so the thread launch and the conversion into an Outcome stay in one place.

One limit has to be written down. The fakes' open_entered is a one-time gate, so a second HeldStart on the same FakeSources would find it already open and might act before its own start is inside the open call. Each test here holds one start per set of fakes, so a remark at the class is enough. The entered call stays separate from the constructor, because its result belongs in an ASSERT_TRUE in the test body, where a failure can return from the test.

The two existing tests move onto HeldStart and keep their checks, and DisplacedStart also gains a check that the displaced start reports failure, not just the right text. The remark about waiting until the start has registered stays in StopWhileStarting, because it still explains the entered call. The comment at the top that describes holding a start at a Gate has to name the new helper, or a reader would look for a pattern that the tests no longer spell out.

@@ -2,8 +2,8 @@
  * Drives start_capture and stop_capture against fake sources, whose counts of live sessions,
  * microphones and keepers show what is still held. A start either returns JSON that describes both
  * sources or throws a CommandError, and the start helper turns both into one Outcome. Tests that
- * need a start caught halfway run it on another thread, hold it at a Gate, act from the test
- * thread and then open the gate. Teardown may finish after stop_capture has returned, so counts
+ * need a start caught halfway use a HeldStart, which blocks it on another thread until the test
+ * has acted and calls finish. Teardown may finish after stop_capture has returned, so counts
  * are mostly polled with eventually, while capture_in_progress is read at once.
  */
 #include "audio/capture_session.hpp"
@@ -58,6 +58,31 @@
     return start(state, std::move(a), std::move(s));
   });
 }
+
+// A start caught halfway: it runs on another thread and blocks inside open_microphone until finish
+// lets it go on. The fakes' open_entered opens only once, so each HeldStart needs its own fakes.
+class HeldStart {
+ public:
+  HeldStart(ManagedCaptureState& state, StartCaptureArgs a, std::shared_ptr<FakeSources> sources)
+      : sources_(std::move(sources)) {
+    sources_->open_gate = &gate_;
+    outcome_ = start_async(state, std::move(a), sources_);
+  }
+  // A test that returns early must not wait for the gate's time limit in outcome_'s destructor.
+  ~HeldStart() { gate_.open(); }
+  bool entered() { return sources_->open_entered.wait(); }
+  Outcome finish() {
+    gate_.open();
+    return outcome_.get();
+  }
+
+ private:
+  std::shared_ptr<FakeSources> sources_;
+  // Declared before the future, so it is destroyed after it. The future's destructor waits for the
+  // task, which may still be using the gate through the plain pointer.
+  Gate gate_;
+  std::future<Outcome> outcome_;
+};
 
 class CaptureSessionTest : public ::testing::Test {
  protected:
@@ -143,18 +168,13 @@
 }
 
 TEST_F(CaptureSessionTest, StopWhileStarting) {
-  // Declared before the future, so it is destroyed after it. The future's destructor waits for the
-  // task, which may still be using the gate through the plain pointer.
-  Gate gate;
-  src->open_gate = &gate;
-  auto a = start_async(state, args(1), src);
+  HeldStart a(state, args(1), src);
   // Waits until the start is really inside the open call. Otherwise the stop could run before the
   // start had registered, and find nothing to stop.
-  ASSERT_TRUE(src->open_entered.wait());
+  ASSERT_TRUE(a.entered());
   stop_capture(state, 1);  // returns at once although the start is blocked
   EXPECT_FALSE(capture_in_progress(state));
-  gate.open();
-  const Outcome out = a.get();
+  const Outcome out = a.finish();
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.text, kStoppedBeforeStartText);
   // The microphone opened after the gate was released must be given back, although its start has
@@ -167,14 +187,12 @@
 // wakes it has to notice that it lost its place, release what it opened and leave B's session
 // alone.
 TEST_F(CaptureSessionTest, DisplacedStart) {
-  Gate gate;
-  src->open_gate = &gate;
-  auto a = start_async(state, args(1), src);
-  ASSERT_TRUE(src->open_entered.wait());
+  HeldStart a(state, args(1), src);
+  ASSERT_TRUE(a.entered());
   const Outcome b = start(state, args(2), src);
   EXPECT_TRUE(b.ok) << b.text;
-  gate.open();
-  const Outcome out = a.get();
+  const Outcome out = a.finish();
+  EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.text, kStoppedBeforeStartText);
   EXPECT_TRUE(capture_in_progress(state));
   EXPECT_TRUE(eventually([&] { return src->counts->sessions == 1; }));
@@ -182,6 +200,41 @@
   // The survivor is B: stopping A's id changes nothing.
   stop_capture(state, 1);
   EXPECT_TRUE(capture_in_progress(state));
+}
+
+// B takes A's place and then fails, so A wakes to an empty slot. It must not move back in.
+TEST_F(CaptureSessionTest, DisplacedStartStaysCancelledWhenTheNewerOneFails) {
+  HeldStart a(state, args(1), src);
+  ASSERT_TRUE(a.entered());
+  // B has its own fakes, so its microphone can fail while A's still opens.
+  auto failing = std::make_shared<FakeSources>();
+  failing->mic_error = "Microphone unavailable: no default microphone";
+  const Outcome b = start(state, args(2), failing);
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.text, failing->mic_error);
+  EXPECT_EQ(failing->counts->sessions, 0);
+  EXPECT_FALSE(capture_in_progress(state));
+  const Outcome out = a.finish();
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, kStoppedBeforeStartText);
+  EXPECT_FALSE(capture_in_progress(state));
+  EXPECT_TRUE(eventually([&] { return src->counts->mics == 0 && src->counts->sessions == 0; }));
+}
+
+// While a capture is still starting, a stop for another id changes nothing, and a stop without an
+// id cancels it. Both sources were asked for, so neither may be left behind.
+TEST_F(CaptureSessionTest, StaleIdAndNoIdWhileStarting) {
+  HeldStart a(state, args(3, true), src);
+  ASSERT_TRUE(a.entered());
+  stop_capture(state, 4);
+  EXPECT_TRUE(capture_in_progress(state));
+  stop_capture(state, std::nullopt);
+  EXPECT_FALSE(capture_in_progress(state));
+  const Outcome out = a.finish();
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, kStoppedBeforeStartText);
+  EXPECT_TRUE(eventually([&] { return src->counts->sessions == 0 && src->counts->mics == 0 &&
+                                      src->counts->keepers == 0; }));
 }
 
 TEST_F(CaptureSessionTest, StartDisplacesARunningSession) {
@@ -235,6 +288,22 @@
   EXPECT_FALSE(state.poisoned());
   clear_update_installing(state);
   EXPECT_TRUE(start(state, args(3), src).ok);
+}
+
+// A start that has not finished blocks the install flag too. Once it is stopped the flag can be
+// set although the start is still blocked, and the start must not become a running capture when it
+// goes on.
+TEST_F(CaptureSessionTest, UpdateInstallWhileStarting) {
+  HeldStart a(state, args(1), src);
+  ASSERT_TRUE(a.entered());
+  EXPECT_FALSE(try_set_update_installing(state));
+  stop_capture(state, 1);
+  ASSERT_TRUE(try_set_update_installing(state));
+  EXPECT_FALSE(a.finish().ok);
+  EXPECT_FALSE(capture_in_progress(state));
+  EXPECT_TRUE(eventually([&] { return src->counts->sessions == 0; }));
+  clear_update_installing(state);
+  EXPECT_TRUE(start(state, args(2), src).ok);
 }
 
 // The exception from the source must reach the caller as a CommandError with a fixed text, as the
